Cleanup in the filter daemon's test harness gives up on a process that does not end on SIGTERM. A held-open child then keeps running after its HeldOpen is destroyed, and FilterHost unmounts the data folder while the daemon is still alive. Cleanup should forcibly end such processes, and deal with the daemon before unmounting, so that one hung process does not disturb later tests.

Both destructors ask politely and then carry on whatever the answer is. `HeldOpen::~HeldOpen` sends SIGTERM, calls `WaitExited` with a limit of 10 seconds and drops the result. `WaitExited` returns -1 when the child did not end in time, and in that case it has not reaped the child either. `FilterHost::~FilterHost` drops the result of `Stop()` in the same way and goes straight to `UnmountWithRetries`. `daemon_` is a member, so its own destructor, which kills a daemon that is still running, comes after the destructor body and therefore after the unmount.

Take a child that ignores SIGTERM. Under the present lines `WaitExited` gives -1 after 10 seconds, the destructor returns, and the child lives on with its files still open in the mount. Under the new lines the -1 leads to SIGKILL and a second wait, which normally gives 137, and the child is reaped. A child that dies of SIGTERM gives 143 from the first wait in both versions, and the new destructor returns there without sending a second signal. Using `pid_` again after -1 is sound, because a child that has not been reaped keeps its pid.

For the daemon, a `Stop()` that returns -1 now leads to `AbortFuseConnection` on the data folder, and then `daemon_.reset()` runs before the unmount. The reset alone would kill the daemon, but a process that waits on a FUSE server that no longer answers may not react even to SIGKILL, and cutting the connection is what frees it. I compare with -1 exactly: a daemon that exits with code 1, or that a test has already killed, has ended, so there is nothing to cut. The reset is unconditional, since it does nothing on an empty pointer and otherwise only moves the existing destruction ahead of the unmount.

I considered sending SIGKILL from `Stop()` itself. Tests compare its return value with 0, and a daemon that hangs on SIGTERM is a finding they should see as such, so the escalation belongs in the destructor. I also considered an unlimited wait after SIGKILL in `HeldOpen`, but a child stuck in a request to the mount could then hang the whole test run. A second wait of 10 seconds keeps the destructor bounded. If the child is still stuck after that, cutting the connection in the host's destructor can free it, provided the host is destroyed later and its daemon did not stop either.

A test should hold open a shell that ignores TERM, prints a line and then sleeps, destroy the `HeldOpen`, and check that the pid is no longer a child of the test. For the host, a daemon stopped with SIGSTOP is a good case: SIGTERM stays pending, so `Stop()` gives -1, and after destruction the daemon should be gone and `FuseMounted` should be false for the folder. Both tests are slow, because they have to sit through the first time limit.

@@ -40,9 +40,16 @@
 }
 
 // The daemon is stopped only when one was started and has a positive pid; the data folder is
-// unmounted in every case.
+// unmounted in every case, after the daemon is gone.
 FilterHost::~FilterHost() {
-    if (daemon_ != nullptr && daemon_->Pid() > 0) Stop();
+    if (daemon_ != nullptr && daemon_->Pid() > 0 && Stop() == -1) {
+        // It did not end on SIGTERM. Requests that still wait for it are failed first, since a
+        // process stuck on one of them may not even react to SIGKILL.
+        AbortFuseConnection(data_.Path());
+    }
+    // Kills a daemon that is still running; left to the member's own destruction, that would
+    // happen only after the unmount.
+    daemon_.reset();
     UnmountWithRetries(data_.Path());
     ::unsetenv("QBX_ROOT");
 }
@@ -160,10 +167,14 @@
 }
 
 // No child, or a failed fork, leaves nothing to stop; otherwise the child gets SIGTERM and up to
-// 10 seconds to exit.
+// 10 seconds to exit, and after that SIGKILL.
 HeldOpen::~HeldOpen() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (WaitExited(pid_, std::chrono::seconds(10)) != -1) return;
+    // The child is not reaped yet, so pid_ still names it. The second wait reaps it; it has a
+    // limit too, because a child stuck in a request to the mount may outlast SIGKILL.
+    ::kill(pid_, SIGKILL);
     WaitExited(pid_, std::chrono::seconds(10));
 }
 
